The account client's tests barely check fields of the wrong type. For characters only a fractional experience value is tried, for the world, the invite and the invite setting only a missing field or a wrong outer shape, and for game data only missing professions. A client that quietly read a text as a number or a flag would still pass. Please cover wrongly typed fields in these five answers, expecting the caller to get an error. Also cover friends with no name, a null name or wrongly typed optional fields, where the list must stay tolerant. The client's behaviour must not change.

The account client reads its answers under two policies. `friends()` is tolerant: an odd entry is skipped, and an odd optional field becomes a default. The other calls are strict: a success answer of the wrong shape fails with `MalformedAnswer`. The tests state both policies, but the data behind them is thin where a field is present and simply has the wrong type.

On the strict side, the characters rows around `"professionXp": 1.5` try one wrongly typed field, the experience. The world rows have a missing `capacity` and an object in place of the list. The invite row lacks `usesLeft`, the settings row is `{}`, and the game data row has no `professions`. Apart from the experience, these are missing fields or wrong outer shapes. A check for a missing member and a check for its type can break independently, so these rows say little about the second one.

Take the characters body `[{"name": "A", "isOnline": "true"}]`. If someone swapped the strict reading of `isOnline` for the tolerant one that friends use, the call would return A as offline, and no present row in this table would notice, because none has a wrong `isOnline`. With a row for that body, the same slip fails at once. The current client should refuse it, since `optionalBool` is documented to give `MalformedAnswer` for a value of another type.

I extend the existing table and do not write a test function per call. Each row already carries the operation, the path and the body, and the operations I need are in use there already. New rows therefore need no new branch in the code that runs them, and a failure is reported under the row's own name. Separate functions would repeat the same steps many times.

For characters I add a numeric name, a text for `isOnline`, a number for `professionId`, a text for `professionXp`, and a bare string as the second entry. That last body is `[{"name": "A"}, "B"]`, which puts a good entry before the bad one, so it also confirms that the list is refused as a whole. For the world I cover `name`, `online` and `capacity`, plus a list that holds only a string.

Two of the numeric cases use `5.0` and `3.0`, not a fraction such as 1.5. A reader that accepts a real with no fractional part could reject 1.5 and still let `5.0` through. `isInteger` is documented to treat a real such as 1.0 as no integer, so `"capacity": 5.0` and `"usesLeft": 3.0` must be refused. They pin the stricter half of that rule.

Null needs care, because it means different things in different fields. For a character's optional fields it stands for absence and is legitimate, so I add no null rows there. An invite whose code is set must come with its number of uses, so `{"code": "ABC", "usesLeft": null}` belongs among the errors. The same goes for `{"inviteRequired": null}`. The comment there says that a JSON object without the flag is an error while a body that is not JSON makes `inviteRequired()` answer true, and a null or the text `"false"` must not slip into that fallback.

For game data I add a text as `startingLevel` and an array as `professions`. Each body contains both members, so the wrong type is the only thing to object to. I rely here on `GameData::parse`, which is declared to fail with `MalformedAnswer` on a wrong shape. I leave the contents of a single profession alone, because the member names inside it would have to be checked first.

The friends test needs the opposite expectation. Today five entries go in and Ana, Cy and Di come out. I add an entry with no name, one with a null name, and Ed, whose `isOnline` is 1 and whose `professionId` is 7. The first two must vanish and Ed must stay as offline with an empty profession, so eight entries go in and four come out. The 1 is worth having because a loose conversion would turn it into true, and the comparison with the expected vector would then fail. The comment that counts the entries has to change along with the data.

Nothing outside the tests changes, and every existing row and expectation stays, with the friends vector only growing by Ed. The new bodies go through the same canned answers with status 200. The main risk is that I expect a refusal where the client is in fact lenient, so I keep to fields whose strictness follows from the documented shape checks or from a neighbouring row that already fails when the field is missing.

@@ -70,14 +70,19 @@
             {"name": 42, "isOnline": true},
             "Bo",
             {"name": "Cy", "isOnline": "true"},
-            {"name": "Di", "professionId": null}
+            {"name": "Di", "professionId": null},
+            {"isOnline": true, "professionId": "smith"},
+            {"name": null, "isOnline": true},
+            {"name": "Ed", "isOnline": 1, "professionId": 7}
         ]})");
         const auto friends = *await(f->client->friends()).value;
         QVERIFY(friends);
-        // Of five entries three remain: the name 42 and the bare string "Bo" go. Cy's "true" is a
-        // string and not a boolean, so it reads as offline; Di has no isOnline and a null
-        // profession, which become false and empty.
-        const std::vector<Friend> expected{{"Ana", true, "smith"}, {"Cy", false, ""}, {"Di", false, ""}};
+        // Of eight entries four remain: the name 42, the bare string "Bo", the entry without a
+        // name and the null name go. Cy's "true" is a string and not a boolean, so it reads as
+        // offline; Di has no isOnline and a null profession, which become false and empty. Ed's 1
+        // and 7 are of the wrong type too and become the same defaults.
+        const std::vector<Friend> expected{
+            {"Ana", true, "smith"}, {"Cy", false, ""}, {"Di", false, ""}, {"Ed", false, ""}};
         QCOMPARE(*friends, expected);
     }
 
@@ -159,22 +164,61 @@
         QTest::newRow("characters: entry without a name")
             << "characters" << QByteArray("api/characters") << QByteArray(R"([{"name": "A"}, {"isOnline": true}])");
         QTest::newRow("characters: not an array") << "characters" << QByteArray("api/characters") << QByteArray("{}");
+        QTest::newRow("characters: entry a string")
+            << "characters" << QByteArray("api/characters") << QByteArray(R"([{"name": "A"}, "B"])");
+        // Apart from the name a field may be missing or null, but a value of another type is
+        // refused, even where friends() would put a default in its place.
+        QTest::newRow("characters: name a number")
+            << "characters" << QByteArray("api/characters") << QByteArray(R"([{"name": 42}])");
+        QTest::newRow("characters: online flag a string")
+            << "characters" << QByteArray("api/characters") << QByteArray(R"([{"name": "A", "isOnline": "true"}])");
+        QTest::newRow("characters: profession a number")
+            << "characters" << QByteArray("api/characters") << QByteArray(R"([{"name": "A", "professionId": 7}])");
+        QTest::newRow("characters: xp a string")
+            << "characters" << QByteArray("api/characters") << QByteArray(R"([{"name": "A", "professionXp": "120"}])");
         // 1.5 is a number but not an integer, and it is refused rather than rounded.
         QTest::newRow("characters: xp a real")
             << "characters" << QByteArray("api/characters") << QByteArray(R"([{"name": "A", "professionXp": 1.5}])");
         QTest::newRow("world: no capacity")
             << "world" << QByteArray("auth/worlds") << QByteArray(R"([{"name": "W", "online": 1}])");
         QTest::newRow("world: an object") << "world" << QByteArray("auth/worlds") << QByteArray(R"({"name": "W"})");
+        QTest::newRow("world: entry a string") << "world" << QByteArray("auth/worlds") << QByteArray(R"(["W"])");
+        QTest::newRow("world: name a number")
+            << "world" << QByteArray("auth/worlds") << QByteArray(R"([{"name": 7, "online": 1, "capacity": 5}])");
+        QTest::newRow("world: online a string")
+            << "world" << QByteArray("auth/worlds") << QByteArray(R"([{"name": "W", "online": "1", "capacity": 5}])");
+        // 5.0 has no fraction to lose, but it is written as a real and is refused like 1.5.
+        QTest::newRow("world: capacity a real")
+            << "world" << QByteArray("auth/worlds") << QByteArray(R"([{"name": "W", "online": 1, "capacity": 5.0}])");
         // A code that isn't null must come with its number of uses. With a null code the answer
         // means there is no invite, which the other table checks.
         QTest::newRow("invite: code without uses")
             << "myInvite" << QByteArray("auth/my-invite") << QByteArray(R"({"code": "ABC"})");
+        // A null number of uses is no better than a missing one.
+        QTest::newRow("invite: uses null")
+            << "myInvite" << QByteArray("auth/my-invite") << QByteArray(R"({"code": "ABC", "usesLeft": null})");
+        QTest::newRow("invite: uses a real")
+            << "myInvite" << QByteArray("auth/my-invite") << QByteArray(R"({"code": "ABC", "usesLeft": 3.0})");
+        QTest::newRow("invite: code a number")
+            << "myInvite" << QByteArray("auth/my-invite") << QByteArray(R"({"code": 5, "usesLeft": 3})");
         QTest::newRow("email: a number") << "email" << QByteArray("auth/me") << QByteArray(R"({"email": 5})");
         // A JSON object without the flag is an error, while a body that isn't JSON makes
         // inviteRequired() answer true.
         QTest::newRow("settings: no flag") << "inviteRequired" << QByteArray("auth/settings") << QByteArray("{}");
+        // A flag that is there but no boolean is an error too; the fallback must not hide it.
+        QTest::newRow("settings: flag a string")
+            << "inviteRequired" << QByteArray("auth/settings") << QByteArray(R"({"inviteRequired": "false"})");
+        QTest::newRow("settings: flag null")
+            << "inviteRequired" << QByteArray("auth/settings") << QByteArray(R"({"inviteRequired": null})");
         QTest::newRow("game data: no professions")
             << "gameData" << QByteArray("launcher/game-data.json") << QByteArray(R"({"startingLevel": 1})");
+        // Both members are present in these two, so only the type of one can be at fault.
+        QTest::newRow("game data: professions an array")
+            << "gameData" << QByteArray("launcher/game-data.json")
+            << QByteArray(R"({"startingLevel": 1, "professions": []})");
+        QTest::newRow("game data: starting level a string")
+            << "gameData" << QByteArray("launcher/game-data.json")
+            << QByteArray(R"({"startingLevel": "1", "professions": {}})");
         QTest::newRow("game session: no token")
             << "gameSession" << QByteArray("auth/game-session") << QByteArray(R"({"session": "x"})");
         // The same nesting gives an empty result for characters, email and game data; for a game
